In Cast, the handling of nearest-only queries is hard to follow. The same test on the flag and the hit list appears twice, the list doubles as a slot for the current best hit, and the flag is then tested once more to store the result. Please state the nearest-only rule in one spot, with query results unchanged, so that the tie and distance rules can be checked at a glance.

Cast serves two kinds of query in one loop, and the nearest-only kind is spread over three statements. The distance passed to convex::Raycast comes from a conditional on nearestOnly && !hits.empty(), which picks hits[0].distance or maxDistance. The skip condition repeats the same pair of tests and joins them to the unrelated question of whether there was a hit at all. Finally, an if/else on nearestOnly chooses between hits.assign(1, found) and hits.push_back(found). The cause is that the current search distance is not kept anywhere. It is worked out again from the vector for each collider, so a reader has to work out that hits[0] means the best hit so far.

I want the search distance to be a variable that lives across the loop, starting at maxDistance. Only a nearest-only query changes it, and only when it accepts a hit. A miss then gets its own early continue, and everything peculiar to nearest-only sits in one block: reject a hit that is no closer, narrow reach, and clear the previous hit. Both kinds of query end in the same push_back. I considered splitting Cast into one function per kind of query, but the layer and trigger filter would then have to be duplicated or passed around, which is a larger change than this awkwardness deserves.

Take colliders hit at distances 5, 5 and 3, in that order, with maxDistance 10. Today a nearest-only query searches to 10 and stores the first hit, searches to 5 and skips the second because 5 >= 5, then searches to 5 again and replaces the stored hit with the one at 3. With reach as a variable, it goes 10, 5, 5 for the three calls and ends at 3, and the same collider is returned. When nearestOnly is false, reach stays at 10 for all three calls, the vector holds 5, 5, 3, and the stable sort turns that into 3, 5, 5, as it does now.

The hits.empty() test has to stay in the tie check. If the first hit lies exactly at maxDistance, say 10 with a limit of 10, then hit->distance >= reach is true although there is no earlier hit to prefer. Today that hit is kept because the list is empty, and it must still be kept. Whether convex::Raycast reports a hit exactly at its limit still has to be checked, but the loop should not depend on the answer. I keep the comparison as >=, so that the collider met first still wins a tie.

Callers should notice nothing, and no signature changes. A useful test would give two colliders the same distance and check that Raycast returns the same collider as the first entry of RaycastAll. A second one would place a farther collider ahead of a nearer one in the scene's order and expect the nearer one.

@@ -26,24 +26,25 @@
   const bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
                             (triggers == QueryTriggerInteraction::UseGlobal && scene.Settings().queriesHitTriggers);
   const auto mask = static_cast<unsigned>(layerMask);
+  // How far the next collider is still looked for. Only a nearest-only query narrows it, to the
+  // distance of the hit it holds.
+  float reach = maxDistance;
   for (Collider* c : scene.Colliders()) {
     const int layer = c->GetGameObject()->GetLayer();
     // The range check must come before the shift, which is undefined for 32 or more. With the
     // default mask, ~4, a collider on layer 2 is skipped here.
     if (layer < 0 || layer >= 32 || !(mask & (1u << layer)) || (c->IsTrigger() && !withTriggers)) continue;
-    // Once something is hit, a nearest-only query looks no further than that distance, which lets
-    // later shapes be rejected sooner.
-    const float reach = nearestOnly && !hits.empty() ? hits[0].distance : maxDistance;
     const auto hit = convex::Raycast(c->WorldShape(), origin, unit, reach);
-    // On equal distances the collider met first stays, the same one that the stable sort puts
-    // first for RaycastAll.
-    if (!hit || (nearestOnly && !hits.empty() && hit->distance >= hits[0].distance)) continue;
-    const RaycastHit found{origin + unit * hit->distance, hit->normal, hit->distance, c};
+    if (!hit) continue;
     if (nearestOnly) {
-      hits.assign(1, found);
-    } else {
-      hits.push_back(found);
+      // On equal distances the collider met first stays, the same one that the stable sort puts
+      // first for RaycastAll. The first hit of all has no rival, even exactly at maxDistance.
+      if (!hits.empty() && hit->distance >= reach) continue;
+      // Nothing beyond this hit matters any more, which lets later shapes be rejected sooner.
+      reach = hit->distance;
+      hits.clear();
     }
+    hits.push_back(RaycastHit{origin + unit * hit->distance, hit->normal, hit->distance, c});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   return hits;
